The decoder for remembered passwords accepts protected text whose Base64 ending is malformed. If the last group holds a single character, or if its unused low bits are not zero, the surplus bits are silently dropped and decoding reports success. The header promises an empty result for malformed text, so a damaged profile value can currently pass as a good one. Text with either ending should be treated as malformed, and UnprotectPassword should return "" for it. Correctly encoded text must keep decoding as it does now, including text with line breaks or missing padding.

DecodeProtectedText reads six bits per character into acc and outputs a byte whenever pending reaches 8. After the loop it checks two things: that there are at most two "=" and that out is not empty. It never looks at what is left in acc and pending, so bits that did not make up a byte disappear without any effect on the result.

Two kinds of malformed ending get through this way. A last group of one character leaves six bits, which cannot encode a byte, so no encoder ends a text like that. A last group of two or three characters leaves four or two bits over, and standard Base64 sets those to zero. If they are not zero, the last character is not the one the encoder wrote.

Take "QUJDR". The first four characters decode to the bytes "ABC", and "R" has the value 17. At the end pending is 6, acc is 17, padding is 0 and out holds three bytes, so the present return expression is true and the "R" is ignored. With the new check, pending equals the six bits of one character, so the function returns false. "QUJDA" is the case that needs care, because there acc is 0 while pending is still 6. A test on the value alone would let it pass, so the number of bits has to be checked as well.

Now take "QR". The character "Q" is 16 and "R" is 17, which gives the byte 0x41 with pending at 4 and acc at 1. Today that decodes to "A", exactly as "QQ" does. With the new check "QR" fails because the remaining value is 1, while "QQ" still succeeds because its four remaining bits are zero. In the same way "QUI" still decodes to "AB", with two zero bits left over.

The loop already holds everything the check needs. The mask at the bottom of the loop body keeps exactly the bits that have not been output, so after the last character acc is the remaining value and pending is its width. I could instead collect characters into groups of four and handle a short last group separately, but that would rewrite a loop that is correct for the sake of a condition on its final state. A small helper that takes the remaining value and its width states the rule in one place, and the loop keeps its shape.

Another option is to encode the decoded blob again with Base64Encode and compare the two texts. That would need the line breaks and the padding normalised first, because both are deliberately lenient here, and it would do the whole work twice to learn something about the last character. Checking the length of the text modulo 4 has the same trouble with line breaks, and it would miss the leftover bits altogether.

The check compares pending with the width of one character, so the literal 6 would then appear with the same meaning in the helper and in the loop. I give the 6 and the 8 names and use the first in both places and the second in the loop, which does not change the arithmetic. The comment above the function lists what fails, so it has to mention the ending too. The limit of two "=" stays as it is, and so does the refusal of an empty result.

For callers, the difference is limited to text with one of these endings: UnprotectPassword now returns "" for it, which its header already defines as the answer for malformed text. Profile loading passes its stored values through this function, so such a value is then treated as not remembered. Values written by ProtectPassword come from Base64Encode, which is documented as standard Base64. Their leftover bits are therefore zero, and saved profiles should keep working.

A test should go through UnprotectPassword, since the decoder is local to this file. A ten-character password probably suits the lone-character case: the documented blob layout adds 29 bytes, and the resulting 39 bytes encode to complete groups without padding. Appending "A" to that text should give "", and the untouched text should give the password back. A password of eleven characters gives a short last group, where moving the last character before the padding to its successor in the alphabet should also give "". The same text without its padding, and with a line break inside it, should still return the password.

@@ -14,6 +14,10 @@
 constexpr char kEntropy[] = "Certavo-profile-secret-v1";
 static_assert(sizeof kEntropy == 26, "the entropy is 25 characters and a NUL");
 
+// What one Base64 character carries, and what it takes to output a byte.
+constexpr int kCharacterBits = 6;
+constexpr int kByteBits = 8;
+
 const unsigned char* EntropyBytes() { return reinterpret_cast<const unsigned char*>(kEntropy); }
 
 int Base64Value(unsigned char c) {
@@ -25,11 +29,20 @@
     return -1;
 }
 
-// Line breaks are skipped and missing padding is accepted; any other stray character, data after "=", or more
-// than two "=" fail.
+// Whether a text may end with this many bits not output, holding the value rest.
+bool IsValidEnding(std::uint32_t rest, int bits) {
+    // A lone character in the last group is less than a byte, even when its bits are all zero.
+    if (bits >= kCharacterBits) return false;
+    // Two characters leave 4 bits over and three leave 2; an encoder sets them to zero. A full group leaves none,
+    // and rest is zero then as well.
+    return rest == 0;
+}
+
+// Line breaks are skipped and missing padding is accepted; any other stray character, data after "=", more than
+// two "=", a lone character in the last group, or leftover bits that are not zero fail.
 bool DecodeProtectedText(const std::string& text, std::vector<unsigned char>& out) {
     std::uint32_t acc = 0;
-    int pending = 0;
+    int pending = 0;  // bits in acc not yet output: 0, 2, 4 or 6 between characters
     int padding = 0;
     for (unsigned char c : text) {
         if (c == '\r' || c == '\n') continue;
@@ -39,16 +52,17 @@
         }
         const int value = Base64Value(c);
         if (value < 0 || padding > 0) return false;
-        acc = (acc << 6) | static_cast<std::uint32_t>(value);
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
+        acc = (acc << kCharacterBits) | static_cast<std::uint32_t>(value);
+        pending += kCharacterBits;
+        if (pending >= kByteBits) {
+            pending -= kByteBits;
             out.push_back(static_cast<unsigned char>(acc >> pending));
         }
         // Only the bits not yet output are kept, so the accumulator never grows.
         acc &= (1u << pending) - 1u;
     }
-    return padding <= 2 && !out.empty();
+    if (padding > 2 || !IsValidEnding(acc, pending)) return false;
+    return !out.empty();
 }
 
 }  // namespace
